The start-up log tests state which settings lines each kind of Quillmore.ini produces, but not which Multiplier the start leaves in force. A start that logs the right lines and then loses the player's value, or its default, would go unnoticed. Please have these cases also state the Multiplier expected after the start, and cover a file whose Multiplier line has no equals sign. Also cover a session reload after the settings file has been deleted: the new start should report the missing file and return to the default Multiplier rather than keep the old one.

StartupLogCase describes a settings file through ini and its expected outcome through settingsLines, and nothing else. A case can therefore say what the log should contain, but it has no place to say what the plug-in took from the file. The two can drift apart: the lines "loading settings file: Quillmore.ini" and "settings file loaded" are the same for WellFormed, which sets Multiplier=5, and for Empty, which sets nothing. The expectations of those two cases are identical today, although the starts they describe should end with different stakes.

The natural remedy is one more expectation per case. I add a multiplier member after settingsLines, holding the text of the Multiplier setting once the start is over. Multiplier suits this because WellFormed and Malformed already set it, to 5, and because it has a default in the settings table, "10.0", which Empty and Missing should end up with. The member is a text and not a number because Settings::GetText returns the stored text. The default therefore has to appear as "10.0", and an expectation of "10" would fail.

I put the check in a second TEST_P on StartupLogTest rather than in the existing body. The two questions are separate: one test is about what is written to the log, the other about what is in force. When one of them breaks, the name of the failing test should say which. The second test prepares the file in the same way, writing it only when ini holds a value, so Missing remains a start without any file. A suite of its own would need a copy of the same files and would gain nothing.

Take WellFormed and Empty as examples. With the present cases, a start that read "Multiplier=5\nEnabled=1\n" and then dropped the 5 would still match its two settingsLines. With the new member, GetText("Multiplier") has to be "5" for WellFormed and "10.0" for Empty, so the lost value shows up as "10.0" against "5". Malformed expects "5" as well, which pins that the unusable lines after its first line do not undo the good one.

One more input belongs in the list: a bare Multiplier without an equals sign. Malformed already shows that a bare Enabled is reported as a line that cannot be parsed, so the same wording applies with Multiplier in its place. What matters here is the value: the name stands in the file, but the line sets nothing, so "10.0" must survive. A parser that stored an empty text for such a line could still write the expected log and would fail only on the multiplier. I call the case BareName.

The other gap is a reload after the file has disappeared. Quillmore's process object outlives a session reload, while the session and its settings are built anew by each start. A player who deletes Quillmore.ini should therefore be back at the defaults after the next reload. The new test starts with Multiplier=5, asserts that "5" is in force, reloads the session, removes the file and runs one frame. The order matters, because the start happens in that frame and reads the file then.

After that frame the log should hold the banner, the one line about the missing file and the time taken, and the multiplier should be "10.0". The first assertion keeps the last one meaningful: without it, a first start that never read the 5 would pass as well. The log comparison shows that the second start really looked for the file, so the default cannot be explained by a start that did not run.

Two texts are now needed in more than one place, so they become constants beside kTookLine: the line about the missing file and the default multiplier. I write the default out as a literal instead of taking it from the settings table. A test that read the table would agree with any accidental change to the default, whereas the literal makes such a change a deliberate one. The existing expected log lines keep their texts, and the plug-in itself does not change.

@@ -40,6 +40,9 @@
 const char* const kNoLog =
     "Quillmore cannot write Quillmore.log in the game folder, so it runs without a log.";
 const std::string kTookLine = "initialization completed, took: 0ms";
+const std::string kNoFileLine = "Unable to load from data file, please make sure it exists.";
+// Written out rather than taken from the settings table, so that a changed default is noticed.
+const std::string kDefaultMultiplier = "10.0";
 const std::string kMalformedTail =
     ", please make sure it is assembled of the correct format (<setting_name>=<settings_value>).";
 
@@ -57,6 +60,8 @@
   // the second loads normally.
   std::optional<std::string> ini;  // nullopt: no settings file
   std::vector<std::string> settingsLines;
+  // The text of Multiplier in force after the start: the file's, or else the default.
+  std::string multiplier;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name in place of the raw bytes
@@ -79,24 +84,38 @@
   EXPECT_TRUE(sim.ScriptRunning());
 }
 
+TEST_P(StartupLogTest, MultiplierIsTheFilesOrElseTheDefault) {
+  if (GetParam().ini) WriteIni(*GetParam().ini);
+  Start();
+  EXPECT_EQ(PluginSession().settings.GetText("Multiplier"), GetParam().multiplier);
+}
+
 // Lines that cannot be parsed are reported after the file counts as loaded, and do not stop the
-// start. A bare Enabled without an equals sign is such a line, so the script keeps running.
+// start. A bare Enabled without an equals sign is such a line, so the script keeps running; a bare
+// Multiplier is another, so the default stays in force.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupLogTest,
     ::testing::Values(
         StartupLogCase{"WellFormed",
                        "Multiplier=5\nEnabled=1\n",
-                       {"loading settings file: Quillmore.ini", "settings file loaded"}},
-        StartupLogCase{
-            "Empty", "", {"loading settings file: Quillmore.ini", "settings file loaded"}},
-        StartupLogCase{"Missing",
-                       std::nullopt,
-                       {"Unable to load from data file, please make sure it exists."}},
+                       {"loading settings file: Quillmore.ini", "settings file loaded"},
+                       "5"},
+        StartupLogCase{"Empty",
+                       "",
+                       {"loading settings file: Quillmore.ini", "settings file loaded"},
+                       kDefaultMultiplier},
+        StartupLogCase{"Missing", std::nullopt, {kNoFileLine}, kDefaultMultiplier},
         StartupLogCase{"Malformed",
                        "Multiplier=5\nnot a setting\nEnabled\n",
                        {"loading settings file: Quillmore.ini", "settings file loaded",
                         "cannot parse line: not a setting" + kMalformedTail,
-                        "cannot parse line: Enabled" + kMalformedTail}}),
+                        "cannot parse line: Enabled" + kMalformedTail},
+                       "5"},
+        StartupLogCase{"BareName",
+                       "Multiplier\n",
+                       {"loading settings file: Quillmore.ini", "settings file loaded",
+                        "cannot parse line: Multiplier" + kMalformedTail},
+                       kDefaultMultiplier}),
     [](const ::testing::TestParamInfo<StartupLogCase>& tested) { return tested.param.name; });
 
 TEST_F(PluginTest, TimeStampsAreLocalTimeWithoutLeadingZeros) {
@@ -256,6 +275,21 @@
   EXPECT_TRUE(sim.ScriptRunning());
 }
 
+TEST_F(PluginTest, SessionReloadWithoutTheFileGoesBackToTheDefault) {
+  Start("Multiplier=5\n");
+  ASSERT_EQ(PluginSession().settings.GetText("Multiplier"), "5");
+
+  sim.ReloadSession();
+  // Removed before the frame in which the script starts again, so that start finds no file.
+  RemoveIni();
+  ASSERT_TRUE(sim.RunFrame());
+
+  EXPECT_EQ(LogLines(), Joined(kBanner, {kNoFileLine, kTookLine})) << LogText();
+  // A 5 here would have been carried over from the session that was dropped.
+  EXPECT_EQ(PluginSession().settings.GetText("Multiplier"), kDefaultMultiplier);
+  EXPECT_TRUE(sim.ScriptRunning());
+}
+
 // The game drops its world with the session: the tools and their propset must not outlive it.
 TEST_F(PluginTest, SessionReloadStartsWithTheToolsOffAndNoPropsetRemembered) {
   StartWithToolsOn();
